When a response's headers arrive but its body cannot be read, the row is measured as an empty page or a zero-byte file, and the reason is dropped. Likewise, a 3xx response whose Location is missing or unusable gets an empty final URL with no explanation. A user then sees a blank page or a redirect to nowhere and cannot tell a site fault from a transfer fault. Such rows should state the cause among their crawl-limit findings. A page whose content the renderer supplied needs no finding about the fetched body.

Two kinds of row lose information that build_page_row has in its hands. The first is a response with body_error set. For a type that is not read as markup, row.sizeBytes becomes 0 in place of wire_body_bytes. For a markup page, html becomes an empty string. In both cases the text inside body_error, which says why the body could not be read, goes nowhere.

The second is the 3xx branch. It asks for the Location header and passes it to Url::try_parse, which only says whether parsing worked. If the header is absent or does not parse, target stays empty and row.finalUrl becomes an empty string. The row looks the same for both faults, although one is a header the server never sent and the other is a malformed address in the site's configuration.

There is a third fault hidden in the first of those. HttpResponse::header answers nothing when the value holds a byte outside visible ASCII and tab, so a Location with raw UTF-8 in its path looks like a missing header. Reporting it as missing would send the user after the wrong problem. When header returns nothing, I therefore go through response.headers and compare names with ascii_iequals. If a Location is there after all, the finding says that it holds characters that are not printable ASCII.

The findings belong in row.audit.crawlLimitIssues. That list already takes the render failures, which are the closest relative: something prevented the row from holding the full page, and the text says what. Changing indexability instead would be riskier, because other code probably compares or displays those strings. I also leave RENDER_FAILED_PREFIX out of the new texts. unrendered_pages_note counts pages that could not be rendered, and a page with a broken body must not be counted there for that reason alone.

For the redirect I switch from try_parse to Url::parse, which accepts the same input and base but also returns the name of the first fault. A small struct, RedirectTarget, carries either the URL or the finished finding, so the reading of the header sits in one function and build_redirect_row keeps receiving an optional Url. The finding quotes the Location value, because the fault name alone does not tell the user which address to correct. The quote is limited to 200 characters with truncate_chars, so that a huge header cannot fill the row and no UTF-8 sequence is cut.

Order matters in the places where findings are appended. The body finding for an unparsed response goes in after check_unparsed_response, and the one for a markup page after extract_page_fields, just as the render findings do today. On a markup page it comes before the render findings, since the fetch happens first. The redirect finding is added after build_redirect_row returns. All of them are in the row before classify_crawl_row_in_place runs, so any label that the classifier derives from this list, which it probably does, takes them into account.

The renderer needs care. When it succeeds, html is replaced by the rendered text, so the row no longer measures an empty body, and a finding claiming that it does would be false. I keep a flag, body_missing, which starts from body_error and is cleared where the rendered HTML is taken over. If the render fails as well, the flag stays set and the row carries both reasons, which is right because neither source delivered the page.

Take an image response whose body_error is "Timeout was reached". Today its row has sizeBytes 0 and no word about the time-out, which is exactly how an empty file looks. With the change sizeBytes is still 0, and the row also has "Response body could not be read (this row measures an empty body): Timeout was reached". I use the body_error text as it stands. no_response_reason is documented for requests where no response arrived, and here one did.

Now take a 302 without a Location header. Today finalUrl is empty and nothing says why. Afterwards finalUrl is still empty, and the finding reads "Redirect target unknown: the response has no Location header". The branch covers 300 to 399, so a 304, which normally has no Location, gets this finding too. The statement is true for it, and a special case for single statuses would complicate the branch for little gain.

Tests should pin down the three redirect faults separately, including a Location with a non-ASCII byte, and check that a valid relative Location produces no finding. For bodies, they should cover an unparsed type and a markup page with body_error set, then the same markup page with a renderer that succeeds and one that fails. The successful render must leave no body finding, and the failed one must give the body finding followed by the render finding. One thing still has to be checked: whether any existing test expects an empty crawlLimitIssues on such a row.

@@ -67,6 +67,46 @@
 }
 
 constexpr std::string_view RENDER_FAILED_PREFIX = "Not rendered (this row holds the page as fetched): ";
+
+// How many characters of a Location value that does not parse its finding quotes.
+constexpr std::size_t MAX_QUOTED_LOCATION_CHARS = 200;
+
+// Where a redirect leads. Without a url, problem is the finding that says why there is none; with
+// one, problem is empty.
+struct RedirectTarget {
+  std::optional<Url> url;
+  std::string problem;
+};
+
+RedirectTarget read_redirect_target(const HttpResponse& response, const Url& requested) {
+  RedirectTarget target;
+  const auto location = response.header("Location");
+  if (!location) {
+    target.problem = "Redirect target unknown: the response has no Location header";
+    // header() also answers nothing for a value with bytes outside visible ASCII, which is another
+    // fault than a header that was never sent.
+    for (const HttpHeader& header : response.headers) {
+      if (!ascii_iequals(header.name, "Location")) continue;
+      target.problem = "Redirect target unknown: the Location header holds characters that are not printable ASCII";
+      break;
+    }
+    return target;
+  }
+  // A relative Location is resolved against the requested URL.
+  auto parsed = Url::parse(*location, requested);
+  if (parsed.ok()) {
+    target.url = std::move(parsed.value());
+  } else {
+    target.problem = "Redirect target unknown: the Location header does not parse (" + std::string(parsed.error()) +
+                     "): " + std::string(truncate_chars(*location, MAX_QUOTED_LOCATION_CHARS));
+  }
+  return target;
+}
+
+// Tells the row of a response whose body was lost from that of a response that was really empty.
+std::string body_unread_finding(std::string_view reason) {
+  return "Response body could not be read (this row measures an empty body): " + std::string(reason);
+}
 
 }  // namespace
 
@@ -146,10 +186,9 @@
   // Returning here means extract_page_fields only ever sees statuses below 300 or of 400 and
   // above.
   if (response.status >= 300 && response.status <= 399) {
-    std::optional<Url> target;
-    // A relative Location is resolved against the requested URL.
-    if (auto location = response.header("Location")) target = Url::try_parse(*location, &fetch.url);
-    build_redirect_row(settings, fetch, target, built);
+    RedirectTarget target = read_redirect_target(response, fetch.url);
+    build_redirect_row(settings, fetch, target.url, built);
+    if (!target.problem.empty()) row.audit.crawlLimitIssues.push_back(std::move(target.problem));
     if (classing == RowClassing::kNow) classify_crawl_row_in_place(built.row);
     return built;
   }
@@ -172,6 +211,7 @@
     row.sizeBytes = response.body_error ? 0 : response.wire_body_bytes;
     std::string().swap(response.body);
     check_unparsed_response(settings.checks, facts, row.sizeBytes, row);
+    if (response.body_error) row.audit.crawlLimitIssues.push_back(body_unread_finding(*response.body_error));
     row.carbonEstimateGrams = carbon_estimate_grams(row.sizeBytes);
     if (classing == RowClassing::kNow) classify_crawl_row_in_place(built.row);
     return built;
@@ -181,6 +221,9 @@
   // while it is parsed, and a page already in UTF-8 is not copied at all.
   std::string html = response.body_error ? std::string() : take_response_text(response);
   std::string().swap(response.body);
+
+  // Whether the row measures an empty text in place of a body that could not be read.
+  bool body_missing = response.body_error.has_value();
 
   // What the render left out or why it failed: findings of the row.
   std::vector<std::string> render_findings;
@@ -189,6 +232,8 @@
   if (settings.renderer && row.contentType.find("text/html") != std::string::npos) {
     if (auto rendered = settings.renderer(fetch.url, fetch.client_index)) {
       html = std::move(rendered->html);
+      // The rendered page stands in for the fetched body, read or not.
+      body_missing = false;
       row.finalUrl = std::move(rendered->finalUrl);
       // The renderer's accessibility findings are placed first; extract_page_fields appends its
       // own after them, or clears them all for an error status.
@@ -205,7 +250,9 @@
   }
 
   extract_page_fields(settings.checks, facts, html, row, built.offers);
-  // Appended after extraction, so these follow the page-size, parse-limit and link-limit findings.
+  // Appended after extraction, so these follow the page-size, parse-limit and link-limit findings;
+  // what the fetch lost comes before what the render did.
+  if (body_missing) row.audit.crawlLimitIssues.push_back(body_unread_finding(*response.body_error));
   for (std::string& finding : render_findings) row.audit.crawlLimitIssues.push_back(std::move(finding));
 
   // The size of the decoded or rendered text, unlike unparsed responses, which count their wire
